The index page encoder can also take its entries separately from the page, so that one stretch of a long, ordered list can be written without copying it. The index page tests check encoding only with entries stored in the page itself. A mistake in choosing the stretch, in its shared prefix or in its size limit would go unnoticed and could damage an index spread over several pages. Please cover this way of encoding: agreement with the ordinary call, the capacity limit, consecutive stretches of one list, and the entries of real database pages.

The header declares two forms of `encode_index_page`. One reads the entries from `page.entries`. The other takes a `std::span<const IndexEntry>` next to the page, and its comment promises that `page.entries` is ignored, so that a run of a longer list needs no copy. The existing checks call the first form: the entries go into an `IndexPage`, the page is encoded, and the decoded result is compared. The second form is probably what any code that spreads an index over several pages relies on, so it deserves direct checks.

The span form can go wrong in ways the page form cannot. It could read `page.entries` somewhere, for example when counting entries or when choosing the prefix. It could also measure the wrong number of entries against the page capacity. As long as the two lists are the same, none of these mistakes is visible. The checks therefore have to make the span and the page's own entries differ.

The simplest place to do that is the round trip, because its parameter table already supplies both layouts, leaves and nodes, and both prefix modes. I copy `in` to `apart`, replace its entries with a single decoy whose key is the byte EE, and pass `c.entries` as the span. The result must equal `*bytes`. A byte comparison is stricter than decoding again, since it covers the free space field, the mask and the prefix length at once.

Byte equality is a fair expectation here. Both calls get the same owner, links, leaf setting, layout, prefix mode and entries, and the header describes the second form as the same with the entries given apart. If the encoder looked at the decoy, a case with no entries would come back with one, and a case with two entries would probably lose one or get another prefix. So the decoy is useful for empty spans as well as full ones.

The refusal test needs the same treatment. Today it puts 200 entries into a page and expects `Errc::refused`. Each entry has a key of six bytes, and the row pointer adds three page bytes and one row byte, so an entry takes ten bytes and the list takes 2000. With the span form I can test the limit itself instead of a size well past it.

I take `fit` as `layout.entry_capacity() / 10`, which rounds down to the largest number of whole entries that fits. A span of `fit` entries must encode and decode to `fit` entries, and a span of `fit + 1` must be refused, as must the whole list. If the capacity were 1800 bytes, `fit` would be 180, the accepted run would fill 1800 bytes, and 181 entries would need 1810. I derive the number from the layout instead of writing 180 into the test, so the check does not repeat a constant that belongs to `IndexPageLayout`.

An `ASSERT_LT` on `fit` and `all.size()` comes before the calls to `first`. Asking a span for more elements than it has is undefined behaviour, so a layout with an unexpectedly large capacity should fail the test cleanly instead. Since 2000 bytes are already refused, `fit` is at most 199 as long as the encoder's limit matches `entry_capacity()`, and `fit + 1` then stays within the list.

The capacity test offers a second useful comparison. It already has a page filled with `n` entries of eight bytes and the bytes that came from it. I append one more entry to `page.entries`, expect the ordinary call to refuse the longer list, and then encode only the first `n` entries through a span. The result has to match the earlier bytes. Here the page's own list is too long, so an encoder that measured `page.entries` would refuse a run that fits. The new key starts 7F 01, which sorts after the earlier keys starting 7F 00, so the list stays ordered.

The span has to be made after the `push_back`, because growing the vector may move its elements and leave an older span pointing at freed memory. That is why the expression builds it in place, at the call.

These checks always take a run from the front of a list. A run from the middle is the case that matters most when a list is spread over pages, so I want a separate test for it. It builds 600 node entries whose four key bytes are 7F, 00 and then the index as two bytes, high byte first. It encodes them in runs of 100 with `IndexPrefix::common` and joins the decoded entries. The joined list must equal the original, including the child pages, because `same_entries` compares them too.

The shared prefix shows whether each run is judged by itself. Entries 0 to 99 all begin 7F 00 00 and differ in the last byte, so that run shares three bytes. Entries 200 to 299 cross from 255 to 256, so the third byte changes from 00 to 01 and only two bytes are shared. Entries 500 to 599 cross 512 in the same way. The expected prefixes are therefore 3, 3, 2, 3, 3, 2. An encoder that measured the prefix over the whole list would give 2 for every run, and the joined entries would still compare equal, which is why the prefix needs its own expectation.

The stored size follows from the same numbers. Every entry in a run after the first omits the prefix, so a run takes `size * run - prefix * (run - 1)` bytes: 297 fewer than uncompressed with a prefix of 3, and 198 fewer with a prefix of 2. I get `size` from `index_entry_size` with the node argument set, so the test does not fix the width of the child page itself. I considered using leaf entries to keep this simpler, but then a lost child pointer in a middle run would not be noticed.

Finally, the real files should go through the span form as well. The corpus test already re-encodes whole pages with a common prefix and compares the entries. For pages with at least two entries, I encode the first and second halves as spans over `p->entries`, while the same `*p` is passed as the page. That is also the case where the span points into the page's own list. The joined halves must match the page, and neither half may need more entry bytes than `back` does. I skip smaller pages, since a half of them would be empty, and an empty node page is a separate question that this check should not decide by accident.

The size bound for the halves holds even though the first entry of the second half gets its prefix back. That entry grows by the prefix length of the whole page, but the second half no longer carries the page's first entry, which is at least that long. The prefix common to a half is also no shorter than the one common to all entries, apart from a half with a single entry, where no later entry would use it. The existing expectations all stay as they are. The new code needs `<span>` included directly, and the comment at the top of the file should mention the runs so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * a round trip, altered bytes must be refused as damaged, and pages of real database files must
  * decode, pass consistency checks and re-encode. Parameter tables feed shared test bodies, and the
  * layout picked for a case goes to both the encoder and the decoder. Decoded entries carry
- * complete keys, so they compare equal to the input whatever prefix the page shared.
+ * complete keys, so they compare equal to the input whatever prefix the page shared. Pages are also
+ * encoded from runs of a longer list, given apart from the page, where only the run may count.
  */
 #include "engine/structure/index_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,13 @@
     // contents, so a wrong count shows up even when the entries match.
     EXPECT_EQ(out->free_space, out->expected_free_space(layout));
     EXPECT_TRUE(same_entries(out->entries, c.entries));
+    // With the entries given apart, the page's own list must not matter. The decoy differs from
+    // the entries of every case, so any use of it changes the bytes.
+    IndexPage apart = in;
+    apart.entries = {entry({0xEE}, 0x99, 9, 0x77)};
+    auto same = encode_index_page(apart, c.entries, layout, c.prefix);
+    ASSERT_TRUE(same.ok()) << same.error().message;
+    EXPECT_EQ(*same, *bytes);
 }
 
 // The expected prefix follows from the stored bytes, key first, then three page bytes with the
@@ -114,6 +123,21 @@
     auto bytes = encode_index_page(page, layout);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error().code, Errc::refused);
+    // Given apart, the entries meet the limit of the page: the longest run that fits is taken, and
+    // one entry more is refused just like the whole list.
+    const std::span<const IndexEntry> all(page.entries);
+    const std::size_t fit = layout.entry_capacity() / 10;
+    ASSERT_LT(fit, all.size());
+    auto fitting = encode_index_page(IndexPage{}, all.first(fit), layout);
+    ASSERT_TRUE(fitting.ok()) << fitting.error().message;
+    auto decoded = decode_index_page(*fitting, layout);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->entries.size(), fit);
+    for (std::size_t count : {fit + 1, all.size()}) {
+        auto over = encode_index_page(IndexPage{}, all.first(count), layout);
+        ASSERT_FALSE(over.ok()) << count << " entries";
+        EXPECT_EQ(over.error().code, Errc::refused) << count << " entries";
+    }
 }
 
 TEST(IndexPageEncode, FillsExactlyToCapacity) {
@@ -134,6 +158,48 @@
     // Charges eight full bytes per entry although the keys all begin 7F 00, so this also pins that
     // encoding without a prefix argument shares nothing.
     EXPECT_EQ(out->free_space, layout.page_size - layout.first_entry_offset - 8 * n);
+    // One more entry makes the page's own list too long, but its first n entries, given as a run,
+    // still fill the page to the same bytes.
+    page.entries.push_back(entry({0x7F, 1, 0, 0}, 5, 0));
+    auto over = encode_index_page(page, layout);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().code, Errc::refused);
+    auto run = encode_index_page(page, std::span<const IndexEntry>(page.entries).first(n), layout);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_EQ(*run, *bytes);
+}
+
+// Writes one list as several node pages. Each run must hold its own entries only and share the
+// prefix that these entries have in common, whatever the rest of the list looks like.
+TEST(IndexPageEncode, WritesRunsOfALongerList) {
+    const auto layout = IndexPageLayout::jet4();
+    std::vector<IndexEntry> list;
+    for (std::uint32_t i = 0; i < 600; ++i)
+        list.push_back(entry({0x7F, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}, 5,
+                             static_cast<std::uint8_t>(i), 0x100 + i));
+    const std::span<const IndexEntry> all(list);
+    const std::size_t run = 100;
+    // The third key byte changes at entries 256 and 512, inside the third and the last run, which
+    // therefore share one byte less than the others.
+    const std::size_t prefixes[] = {3, 3, 2, 3, 3, 2};
+    const std::size_t size = index_entry_size(list[0], true);
+    IndexPage page;
+    page.leaf = false;
+    page.tail = 0x456;
+    std::vector<IndexEntry> joined;
+    for (std::size_t first = 0; first < all.size(); first += run) {
+        const std::size_t prefix = prefixes[first / run];
+        auto bytes = encode_index_page(page, all.subspan(first, run), layout, IndexPrefix::common);
+        ASSERT_TRUE(bytes.ok()) << "run at " << first << ": " << bytes.error().message;
+        auto out = decode_index_page(*bytes, layout);
+        ASSERT_TRUE(out.ok()) << "run at " << first << ": " << out.error().message;
+        EXPECT_EQ(out->tail, 0x456u) << "run at " << first;
+        EXPECT_EQ(out->prefix_length, prefix) << "run at " << first;
+        // Every entry of the run but its first leaves the prefix out.
+        EXPECT_EQ(out->entry_bytes, size * run - prefix * (run - 1)) << "run at " << first;
+        joined.insert(joined.end(), out->entries.begin(), out->entries.end());
+    }
+    EXPECT_TRUE(same_entries(joined, list));
 }
 
 // Damage applied to a valid two-entry Jet4 leaf.
@@ -227,6 +293,22 @@
         // Sharing the common prefix may save space but must not make the entries larger than they
         // were on the original page.
         EXPECT_LE(back->entry_bytes, p->entry_bytes);
+        // Splits the page in two by encoding each half as a run of its entries. Smaller pages are
+        // left out because one half would be empty.
+        if (p->entries.size() >= 2) {
+            const std::span<const IndexEntry> all(p->entries);
+            const std::size_t middle = all.size() / 2;
+            std::vector<IndexEntry> joined;
+            for (auto half : {all.first(middle), all.subspan(middle)}) {
+                auto part = encode_index_page(*p, half, layout, IndexPrefix::common);
+                ASSERT_TRUE(part.ok()) << "page " << off / layout.page_size << ": " << part.error().message;
+                auto read = decode_index_page(*part, layout);
+                ASSERT_TRUE(read.ok()) << "page " << off / layout.page_size << ": " << read.error().message;
+                EXPECT_LE(read->entry_bytes, back->entry_bytes) << "page " << off / layout.page_size;
+                joined.insert(joined.end(), read->entries.begin(), read->entries.end());
+            }
+            EXPECT_TRUE(same_entries(joined, p->entries)) << "page " << off / layout.page_size;
+        }
     }
     // Guards against a pass in which the filter above skipped all pages.
     EXPECT_GT(leaves, 0);
